When a command's output goes through a line filter such as `| include` or `| section`, the filter hands every line it keeps to the next sink in a call of its own, even when many lines arrive together. A long filtered listing therefore reaches the terminal in as many small pieces as it has lines, and a line that arrives in fragments is searched again from its start with each fragment. The lines a filter keeps from one piece of output should go on together, and text already searched should not be searched again. The filtered text, its order and the count must stay the same.

`Stage` is one link of the filter chain: it takes text in pieces of any size, cuts it into lines and passes on the ones its filter keeps. Today the cutting and the passing on are tied together. `out()` appends the text to `partial_`, looks for each `\n`, and calls `line()` for each line found. `line()` then decides whether the line stays and calls `next_.out(l)` itself. So the number of calls to the next sink equals the number of kept lines, however the text came in.

That matters because of what sits at the end of the chain. The last sink is normally the `Terminal`, which holds a file descriptor and no buffer among its members, so each `out()` on it is probably a system call. Output of a command is captured and handed over in larger pieces, so the lines usually arrive together and are only taken apart here. With two filters chained, the second one also receives its input one line at a time and goes through its own append, search and erase for each of them.

The second weakness is in the search. `start` begins at 0 on every call, and `partial_` still holds the unfinished line from earlier calls. If a line arrives in many fragments without a line break, each fragment makes `find` walk over everything gathered so far. The work grows with the square of the number of fragments, although the earlier text is already known to contain no `\n`.

The present shape also copies more than it needs. Every piece of text goes into `partial_` as a whole, even when it consists of complete lines and nothing is pending. Afterwards `erase` moves the tail to the front. Only the unfinished last line really has to survive the call, so that is all `partial_` should hold.

I separate the decision from the delivery. The switch over the kinds becomes `keeps()`, which returns whether a line stays and updates the state of the filter, but writes nothing. `take()` walks over a block, asks `keeps()` about each line and appends the kept ones to `kept_`. `pass_on()` gives `kept_` to the next sink in one call and clears it. With that, the delivery is in one place instead of being repeated in the branches of the switch.

An alternative is to pass on each run of neighbouring kept lines as a view into the incoming text, with no `kept_` at all. That saves a copy, and it works well for `begin`, where everything after the first match is one run. It does little for `include`, whose matches are often scattered: every isolated match would still be a call of its own. Appending to a string costs far less than an extra write, so I prefer to gather the lines. Another alternative is one subclass per filter kind, but the splitting and the delivery would still have to be solved in the base, and the switch is short enough.

I also consider holding the kept lines until `finish()`, or until some size is reached. That would reduce the calls further, but it would change when text appears. `diag()` goes straight to `next_`, so a message that arrives after some output could overtake lines still held here. Emptying `kept_` at the end of each `out()` avoids this: whatever a call completes and keeps is passed on before the call returns, as it is today. The unfinished line stays behind in both versions.

The new `out()` first finds the last `\n` of the incoming text with `rfind` and adds one, which gives the length of the part that consists of finished lines. When there is no line break, `npos + 1` wraps to 0, which is well defined for an unsigned type, and the text is only appended to `partial_`. Otherwise, if something is pending, the first line of the new text completes it and the result goes through `take()`. The remaining whole lines follow directly from the caller's view, and the tail replaces the content of `partial_`.

Take an `include` filter with the pattern `alpha` and one call with `"alpha 1\nbeta\nalpha 2\n"`. Under the present lines `next_` receives two calls, `"alpha 1\n"` and then `"alpha 2\n"`. Under the new lines `take()` appends both to `kept_`, and `next_` receives one call with `"alpha 1\nalpha 2\n"`. The bytes and their order are identical, and `partial_` is empty afterwards in both cases.

Now take the same filter with the text split as `"alp"` and `"ha\nbeta\nal"`. The first call has no line break, so `"alp"` waits in `partial_`. In the second call the finished part is 8 characters long. Its first line, `"ha\n"`, completes `"alpha\n"`, which is kept, `"beta\n"` is dropped, and `"al"` becomes the new content of `partial_`. The present code arrives at the same single output, but it searches `"alp"` a second time to get there.

`finish()` has to treat a last line without a line break as a line. `line_length()` returns the size of the whole text when it finds no `\n`, so `take(partial_)` handles that case, and an empty `partial_` makes its loop run zero times. For `Count` the number and its line break are appended to `kept_` after that last line has been counted. `pass_on()` then delivers them. A filter that kept nothing makes no call at all, because `pass_on()` returns early when `kept_` is empty.

The state of each filter must move exactly as before. `Begin` still stops asking the pattern once `begun_` is set. `Section` still checks first whether the line belongs to the open section, and only otherwise matches it and records its indentation, so a line that closes one section can still open the next. `Count` increments `counted_` and returns false, because it passes on none of the lines themselves. The return after the switch is there because the function now has a value and compilers warn when control can reach its end.

What a caller can notice is limited to how the text is divided among the calls: a sink behind a filter now gets several lines in one `out()`. The `Sink` interface takes any text there and promises nothing about line boundaries, and a following `Stage` cuts its input itself. The cost is that `kept_` may grow to the size of one incoming piece, plus a pending line, and keeps that capacity while the stage lives. I accept that, since the caller already holds a piece of that size in memory.

A test should use a recording sink that stores each call separately. It should pin down that several kept lines from one `out()` arrive as one call, and that no call is made when nothing is kept. It should also feed one sample text to each kind of filter, whole and then one character at a time, and compare the joined results. A last line without a line break belongs in that sample for both `include` and `count`, and a `diag()` between two `out()` calls should keep its place after the lines already finished.

@@ -36,66 +36,97 @@
   return column;
 }
 
+// The length of a text's first line with its line break; of the whole text when it has none.
+std::size_t line_length(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
 
-// One filter: whole lines in, the lines it keeps out to the next sink.
+// One filter: text in, the whole lines it keeps out to the next sink, those that one call
+// completes in one piece.
 class FilterChain::Stage : public Sink {
  public:
   Stage(Sink& next, const LineFilter& f) : next_(next), kind_(f.kind), pattern_(f.pattern) {}
 
   void out(std::string_view text) override {
-    partial_.append(text);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1)
-      line(std::string_view(partial_).substr(start, nl + 1 - start));
-    partial_.erase(0, start);
+    const std::size_t whole = text.rfind('\n') + 1;  // 0 without a line break (npos + 1)
+    if (whole == 0) {
+      partial_.append(text);
+      return;
+    }
+    std::string_view lines = text.substr(0, whole);
+    if (!partial_.empty()) {
+      // The line that earlier text began ends at the first line break of this one.
+      const std::size_t length = line_length(lines);
+      partial_.append(lines.substr(0, length));
+      lines.remove_prefix(length);
+      take(partial_);
+    }
+    take(lines);
+    partial_.assign(text.substr(whole));
+    pass_on();
   }
   void diag(std::string_view text) override { next_.diag(text); }
   // The last line, and the count; the sink after it is ended by its owner.
   void finish() override {
-    if (!partial_.empty()) line(partial_);
+    take(partial_);
     partial_.clear();
-    if (kind_ == LineFilter::Count) next_.out(std::to_string(counted_) + "\n");
+    if (kind_ == LineFilter::Count) kept_.append(std::to_string(counted_) + "\n");
+    pass_on();
   }
 
  private:
-  void line(std::string_view l) {
+  // Adds the lines of a block that the filter keeps to kept_; the last may lack its line break.
+  void take(std::string_view block) {
+    while (!block.empty()) {
+      const std::string_view l = block.substr(0, line_length(block));
+      if (keeps(l)) kept_.append(l);
+      block.remove_prefix(l.size());
+    }
+  }
+
+  // Hands the lines kept so far to the next sink in one call; none when there are none.
+  void pass_on() {
+    if (kept_.empty()) return;
+    next_.out(kept_);
+    kept_.clear();
+  }
+
+  // Whether the filter keeps the line; called once for each, in order.
+  bool keeps(std::string_view l) {
     switch (kind_) {
       case LineFilter::Include:
-        if (pattern_.matches(l)) next_.out(l);
-        return;
+        return pattern_.matches(l);
       case LineFilter::Exclude:
-        if (!pattern_.matches(l)) next_.out(l);
-        return;
+        return !pattern_.matches(l);
       case LineFilter::Begin:
         begun_ = begun_ || pattern_.matches(l);
-        if (begun_) next_.out(l);
-        return;
+        return begun_;
       case LineFilter::Section:
         // Inside a section the lines indented more than its first line are its own; any other
         // line (a blank one too) ends it, and may begin the next.
-        if (in_section_ && !blank(l) && indent(l) > section_indent_) {
-          next_.out(l);
-          return;
-        }
+        if (in_section_ && !blank(l) && indent(l) > section_indent_) return true;
         in_section_ = pattern_.matches(l);
         section_indent_ = indent(l);
-        if (in_section_) next_.out(l);
-        return;
+        return in_section_;
       case LineFilter::Count:
         ++counted_;
-        return;
+        return false;
     }
+    return false;
   }
 
   Sink& next_;
   LineFilter::Kind kind_;
   Pattern pattern_;
-  std::string partial_;
+  std::string partial_;  // the line begun and not ended yet
+  std::string kept_;     // the lines kept and not passed on yet: empty between calls
   bool begun_ = false;
   bool in_section_ = false;
   std::size_t section_indent_ = 0;
